The analytics reporter tests would miss some wrong reports. The vocabulary test looks only at the last recorded event, so a report sent and flushed twice still passes. The form without a value is tried with a single game event, and its event name goes unchecked. The "Not Initialize on Startup" case is tried with one game event and no advert event.

Please have the tests hold every row of the table to exactly one event and one flush, cover these cases across the table, and confirm that the rate popup reports nothing for a starless "send" or for "later".

The vocabulary test walks kVocabulary in one runtime, so events, flushes and log lines accumulate from row to row. For the log it already compares growth, because it saves the count of "Initialize on Startup" before the report. For the events it only asks that the list is not empty, and then reads service->events.back(). The number of events that a single report produced is therefore never compared with anything.

The flush check does not close that hole. It compares service->flushes with e.flushesBefore + 1, where e is the last event, so it only says that one flush followed the last event. Anything that happened before that event within the same row is invisible to it.

Take the first row, " Main Menu", and suppose the reporter sends the event, flushes, and then does both again. The list holds two equal events, the last one has flushesBefore equal to 1, and flushes is 2. The present lines compare 2 with 1 + 1 and pass, and the name and parameter match as well. If the same row compares with the state before the report, it expects 1 event, finds 2 and fails.

There is a second effect of reading the back of a shared list. From the second row on, events.empty() is false whatever the reporter does, so the guard only protects the first row. A later report that never arrived would be judged against the previous row's event. That usually fails on the value, but with a misleading message, whereas a count says directly that nothing came.

So I want a snapshot of the totals taken before each report, and one check that describes a complete report: one more event, the right name and parameter, no flush before the event and exactly one after it. I put both in the fixture as totals() and expectOneReport(), since all of the tests ask this same question. The size comparison is an ASSERT, so back() is reached only when the event is really there. An ASSERT in a helper returns from the helper alone, which is fine here, because the loop can go on to the next row and report on that one too.

The alternative is a value-parameterised test with a fresh runtime for each row. It would also isolate the rows, but it turns one test into one per row and needs a name generator and a printer for Row, whose texts contain spaces, brackets and an ampersand. Growth counting fits what the loop already does for the log line, and it keeps the table and the SCOPED_TRACE text as they are.

The start-up line deserves one more check. "Not Initialize on Startup" contains the whole text "Initialize on Startup". If Log::count matches parts of a line, as it probably does, then a reporter that writes the negative line while the service does start on start-up still raises the count by one and passes. I therefore also require that the count of the negative text does not grow in the vocabulary test. That holds whichever way count matches.

The test for startsOnStartup set to false has narrow coverage. It sends one game event, checks that the log contains the negative line, and leaves the event itself to the flush total at the end. EventReportAds is a separate entry point and is not called in that state at all. Going through the table with the flag off exercises both reporters, and it shows for every row that the event still arrives intact while the negative line grows by one.

The short form is covered even less. The test calls it for QuitedGame in the MiniGame scene and compares the params with "None", but it never compares the event name. A short form that sent the wrong scene name would pass today. The table already holds hand-written names and keys for the game events, so I can reuse those rows and expect the value "None" in place of the row's own text.

For example, the Teddy row gives the call EventReport(S::Coins, G::UnlockItems). The present lines never make that call. The new loop expects an event "Coins" with UnlockItems set to "None", one flush, and a log of the same length as before. The rows that hold an advert event are skipped there, because the short form takes an analyticsGameEvents value only. I leave startsOnStartup false for this loop, since that is the state in which the present check of the log length already runs.

Two loops now need to choose between EventReport and EventReportAds for a row, so the get_if branch moves into a small function, sendRow, next to the table. Copying the branch into the second loop would let the two drift apart. The comment on Row::type has to name that function, and it should also say which rows the short form uses.

The popup test checks that a sent rating gives one event, but not that other answers give none. RatePopup documents that send() returns false while no star is picked, and that the reporter is called when the player sends a rating. I add a starless send() and a later() with three stars picked, and expect service->events to be empty after both. The second case matters because picked stars that are then put off are the likeliest thing to be reported by mistake.

After later() the same popup has to come back for the rest of the test. Its config asks for zero launches and zero events, and "later" only restarts the event count, so the conditions still hold and showIfConditionsMet() returns true. I leave decline() out of this sequence, because it ends the asking for good and the sent rating could not follow it. The parental gate steps stay as they are.

The closing checks of the popup test become a call to expectOneReport with an empty starting state, because the popup is the only thing that reports in that test. This keeps the size of one, the name "GamePlay" and the "Popup Rate Btn Clicked" parameter, and it adds the flush after the event. No present expectation is loosened: each one is either kept as it stands or follows from a stricter comparison. If a later change makes a reporter send twice, skip a flush or write the wrong start-up line, the trace names the row where it happens.

@@ -1,6 +1,8 @@
 // The analytics reporter: the event vocabulary as it reaches the service, spaces included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <variant>
 
 #include "tests/helpers/TestRuntime.h"
@@ -23,14 +25,42 @@
     // The runtime owns the recorder; this plain pointer is for reading what was sent and lasts as
     // long as the runtime.
     RecordingAnalytics* service = rt.addSubsystem(std::make_unique<RecordingAnalytics>());
+
+    // What the service and the log hold at one moment. Taken before a report, it shows afterwards
+    // what that report alone added.
+    struct Totals {
+        std::size_t events;
+        int flushes;
+        std::size_t startLines;
+        std::size_t notStartLines;
+        std::size_t logLines;
+    };
+    Totals totals() {
+        return {service->events.size(), service->flushes,
+                rt.log().count("Initialize on Startup"),
+                rt.log().count("Not Initialize on Startup"), rt.log().lines().size()};
+    }
+
+    // Checks that the service received exactly one event since `before`, called `name` with `key`
+    // set to `value`, and then exactly one flush.
+    void expectOneReport(const Totals& before, const char* name, const char* key,
+                         const std::string& value) {
+        // Calling back() on an empty list is undefined, so the count has to hold first.
+        ASSERT_EQ(service->events.size(), before.events + 1);
+        const RecordedEvent& e = service->events.back();
+        EXPECT_EQ(e.name, name);
+        EXPECT_EQ(e.params, (AnalyticsParams{{key, value}}));
+        EXPECT_EQ(e.flushesBefore, before.flushes);
+        EXPECT_EQ(service->flushes, before.flushes + 1);
+    }
 };
 
 // One report and what the service should receive for it: an event called `name` with a single
 // parameter, `key` set to `value`.
 struct Row {
     analyticsScenes scene;
-    // The alternative held here decides which reporter the test calls, EventReport for game events
-    // or EventReportAds for advert events.
+    // The alternative held here decides which reporter sendRow calls, EventReport for game events
+    // or EventReportAds for advert events. The short form is tried with the game events only.
     std::variant<analyticsGameEvents, analyticsAdsEvents> type;
     std::string value;
     // Written out by hand rather than derived from the enums, so a renamed entry that changes the
@@ -82,46 +112,52 @@
     {S::Ads, A::Interstitial, "x", "Ads", "Interstitial"},
 };
 
+// Reports the row with its value, through the reporter its event belongs to.
+void sendRow(const Row& r) {
+    // get_if gives null when the row holds an advert event, which sends it to the other branch.
+    if (auto* g = std::get_if<G>(&r.type))
+        AnalyticsVantor::EventReport(r.scene, *g, r.value);
+    else
+        AnalyticsVantor::EventReportAds(r.scene, std::get<A>(r.type), r.value);
+}
+
 // All rows share one runtime, so events, flushes and log lines pile up; each check therefore looks
-// at the last event or at the growth since the row began.
+// at the growth since the row began.
 TEST_F(AnalyticsVantorTest, VocabularyReachesTheServiceExactlyAndIsFlushedAtOnce) {
     for (const Row& r : kVocabulary) {
         SCOPED_TRACE(std::string(r.key) + " '" + r.value + "'");
-        // Taken before the report, because earlier rows have already written the same line.
-        const std::size_t lines = rt.log().count("Initialize on Startup");
-        // get_if gives null when the row holds an advert event, which sends it to the other
-        // branch.
-        if (auto* g = std::get_if<G>(&r.type))
-            AnalyticsVantor::EventReport(r.scene, *g, r.value);
-        else
-            AnalyticsVantor::EventReportAds(r.scene, std::get<A>(r.type), r.value);
-        // Calling back() on an empty list is undefined, so a report that never arrived must stop
-        // the test first.
-        ASSERT_FALSE(service->events.empty());
-        const RecordedEvent& e = service->events.back();
-        EXPECT_EQ(e.name, r.name);
-        EXPECT_EQ(e.params, (AnalyticsParams{{r.key, r.value}}));
-        // Exactly one flush follows the event: if two had happened when it was recorded, the total
-        // must now be three.
-        EXPECT_EQ(service->flushes, e.flushesBefore + 1);
-        EXPECT_EQ(rt.log().count("Initialize on Startup"), lines + 1);
+        const Totals before = totals();
+        sendRow(r);
+        expectOneReport(before, r.name, r.key, r.value);
+        EXPECT_EQ(rt.log().count("Initialize on Startup"), before.startLines + 1);
+        // The negative line contains the text above, so it is ruled out separately.
+        EXPECT_EQ(rt.log().count("Not Initialize on Startup"), before.notStartLines);
     }
 }
 
 TEST_F(AnalyticsVantorTest, StartupLineFollowsTheServiceAndTheShortFormSendsNone) {
-    // The flag changes the start-up line but does not hold events back: the flush count at the end
-    // includes this report.
+    // The flag changes the start-up line of both reporters but does not hold events back.
     service->startsOnStartup = false;
-    AnalyticsVantor::EventReport(S::GamePlay, G::SceneStart, " Main Menu");
-    EXPECT_TRUE(rt.log().contains("Not Initialize on Startup"));
+    for (const Row& r : kVocabulary) {
+        SCOPED_TRACE(std::string(r.key) + " '" + r.value + "'");
+        const Totals before = totals();
+        sendRow(r);
+        expectOneReport(before, r.name, r.key, r.value);
+        EXPECT_EQ(rt.log().count("Not Initialize on Startup"), before.notStartLines + 1);
+    }
 
-    // Counts the whole log, not one text, so a line of any wording from the short form would fail.
-    const std::size_t lines = rt.log().lines().size();
-    AnalyticsVantor::EventReport(S::MiniGame, G::QuitedGame);
-    EXPECT_EQ(rt.log().lines().size(), lines);  // no start-up line for the short form
-    // Without a value the short form still sends a parameter, filled with "None".
-    EXPECT_EQ(service->events.back().params, (AnalyticsParams{{"QuitedGame", "None"}}));
-    EXPECT_EQ(service->flushes, 2);
+    for (const Row& r : kVocabulary) {
+        const G* g = std::get_if<G>(&r.type);
+        if (!g) continue;  // the short form takes no advert events
+        SCOPED_TRACE(std::string(r.key) + " without a value");
+        const Totals before = totals();
+        AnalyticsVantor::EventReport(r.scene, *g);
+        // Without a value the short form still sends a parameter, filled with "None".
+        expectOneReport(before, r.name, r.key, "None");
+        // Counts the whole log, not one text, so a line of any wording from the short form would
+        // fail.
+        EXPECT_EQ(rt.log().lines().size(), before.logLines);
+    }
 }
 
 TEST_F(AnalyticsVantorTest, SentRatingFromThePopupIsReported) {
@@ -133,6 +169,13 @@
     // a listener.
     connectRatePopup(*popup);
     ASSERT_TRUE(popup->showIfConditionsMet());
+    // Neither of these sends a rating: "send" with no star picked, and "later" with some picked.
+    EXPECT_FALSE(popup->send());
+    popup->pickStars(3);
+    popup->later();
+    EXPECT_TRUE(service->events.empty());
+    // "Later" only restarts the event count, and this popup asks for no events.
+    ASSERT_TRUE(popup->showIfConditionsMet());
     popup->pickStars(5);
     // The gate has to exist before send(), which returns true while the report still waits for the
     // gate to be solved.
@@ -141,9 +184,8 @@
     EXPECT_TRUE(service->events.empty());  // not before an adult solved the gate
     ASSERT_TRUE(testkit::solveParentalGate(rt));
     // One rating gives one event, not one for sending and another for the gate.
-    ASSERT_EQ(service->events.size(), 1u);
-    EXPECT_EQ(service->events[0].name, "GamePlay");
-    EXPECT_EQ(service->events[0].params, (AnalyticsParams{{"RateGame", "Popup Rate Btn Clicked"}}));
+    // The empty totals stand for the start of the test, when nothing had been sent.
+    expectOneReport({}, "GamePlay", "RateGame", "Popup Rate Btn Clicked");
 }
 
 }  // namespace
